The characteristic tests check the dynamic damper's load response only for a damper whose second mass has no friction. A response that ignored `damperFriction` would therefore pass them. Continuing or cutting a characteristic is not tested for the damper at all, and the decay-rate check described as "friction on each mass" has friction on the load alone.

Please cover dampers with friction on the second mass: their load response, the effect of that friction at the damper's own frequency, their amplitude curve when continued or spanned, and the slowest decay rate when only the second mass rubs. Existing checks must stay as strict as they are.

The table of frequencies computes its expected damper amplitude from the two equations of motion, and the second diagonal term is built with `p.damperFriction * w` as its imaginary part. The formula is complete, but the parameters are a default-constructed `Parameters`, where `damperFriction` is 0.0. That imaginary part is therefore zero at every frequency in the table.

This matters because the test can only detect errors in terms that are nonzero. If `LoadResponse` dropped the damper's friction, or applied it with the wrong sign, the comparison would still hold. The `Oscillator` header says that the damper's response needs every parameter, and this is the one coefficient in those two equations that the table leaves at zero.

At w = 1.0 the table's second diagonal term is 0.4 − 2.0, which is −1.6 with no imaginary part. With `damperFriction` at 0.8 the same term becomes −1.6 + 0.8i. An implementation that forgot the friction would then differ from the reference by far more than any rounding tolerance.

The decay-rate check has a similar weakness. Its comment speaks of a light friction on each mass, yet the call passes 0.4 for the load and 0.0 for the damper. It is really a check of friction on the load alone. I want to keep that case unchanged, add its counterpart with friction on the damper alone, and make the comment say what the cases are.

For the counterpart I choose a load friction of 0.0 and a damper friction of 0.8 on a mass of 2, which gives 0.4 per unit mass, the same as the existing case. The real parts of the four roots sum to the trace, −0.4, so the decays of the two conjugate pairs sum to 0.2. The springs couple both masses in both modes, so each decay is positive and the smallest lies strictly between 0 and 0.2. The existing bounds therefore fit both cases without being loosened.

The reference formula is now needed in several tests, so I move it into one helper, `DamperLoad`, next to the other helpers, and let the table call it. Copying the two equations into each test would invite the copies to drift apart. The table's tolerances and its list of frequencies stay as they are, and its parameters gain only a remark that points to the tests with friction.

Another option is to give the existing table a second parameter set. I decide against it because that test also checks two single-mass oscillators, and `damperFriction` does not enter the single-mass formula K(iω). Running those again would add noise. A separate test over a small array of damper parameters says directly what is being covered, and a failure names the friction values involved.

The array holds three dampers: friction on the second mass alone, friction on both masses, and a heavy friction of 5 on the second mass beside a rubbing load. The first matters because the load's own friction can otherwise hide a mistake. All three have a nonzero `damperFriction`, so the second diagonal term does not vanish at any positive frequency. The expected amplitude is then never zero, and a relative tolerance makes sense everywhere. I use 1e-12 for single points and 1e-11 along whole curves, which leaves room for a different order of operations near a sharp peak.

Comparing against a formula is precise, but I also want a check that does not depend on that formula. The damper's own frequency offers one. Without friction the load stands still there, because the second diagonal term is zero. With friction the amplitude is F₀ divided by the modulus of a quantity that shrinks as `damperFriction` grows, so the load's swing must rise steadily. It stays below the amplitude the load would have if the second mass were held fixed.

For a mass and stiffness of 1, load friction 0.4, damper mass 2 and damper stiffness 0.4, that frequency is the square root of 0.2, about 0.447. With the default force of 3 the amplitude is zero up to rounding when `damperFriction` is 0. It is about 0.76 at 0.1 and about 2.22 at 0.8, and the limit is about 2.47. A response that ignored the friction would return the same near-zero value each time and fail the first strict comparison.

The header describes `ContinueCharacteristic` and `SpanCharacteristic` for any oscillator, but their tests probably use single masses only. For the damper I start from a curve sampled from 0 to 1.0 and continue it to 1.05, 3.0 and 50.0. With friction on the damper alone the upper peak lies near 1.21, so the longer continuations have to cross a resonance that the given points do not contain.

For continuation I pin what the header promises: nothing changes when the curve already reaches the frequency, the given points are kept, the drive frequency is among the points, and the curve ends beyond it. I also require that frequencies never go backwards and that each added point matches the equations of motion. I do not assert the exact end factor or the point count limit for the damper, since neither is needed to show that the curve is right.

Spanning needs both of its directions. An end of 0.55 falls between two samples, so the last point has to be a true value of the response and not just the nearest sample. An end of 4.0 needs a continuation over the upper peak. In both cases the last frequency must equal the end exactly, and every point must match `DamperLoad`. I check amplitude only, because `CharacteristicAt` is documented to give the damper's |X| for phase as well, and a second pass would repeat the same numbers.

Nothing outside the tests has to change. The checks rest on the documented contracts and on the equations of motion already written out here, so I expect the current program to satisfy them. The one thing I still have to confirm by running them is that the curve tolerances suit the way the response is evaluated internally.

@@ -77,6 +77,23 @@
     p.damperFriction = c2;
     return p;
 }
+
+// The damper's load under F₀·e^{iωt}, from the equations of its two masses
+// (−mω² + iωc + k + k₂)·X − k₂·Y = F₀; −k₂·X + (−m₂ω² + iωc₂ + k₂)·Y = 0
+// solved for X by Cramer's rule.
+Complex DamperLoad(const Parameters& p, double w)
+{
+    const Complex a11(p.stiffness + p.damperStiffness - p.mass * w * w, p.friction * w);
+    const Complex a22(p.damperStiffness - p.damperMass * w * w, p.damperFriction * w);
+    return p.forceAmplitude * a22 / (a11 * a22 - p.damperStiffness * p.damperStiffness);
+}
+
+// Friction on the damper's own mass: alone, beside the load's, and heavy.
+const Parameters kRubbingDampers[] = {
+    Make(1, 1, 0, 2, 0.4, 0.8),
+    Make(1, 1, 0.4, 2, 0.4, 0.8),
+    Make(0.5, 1, 0.3, 2, 0.4, 5),
+};
 
 struct ModeCase {
     const char* name;
@@ -140,10 +157,13 @@
             slowest = std::min(slowest, mode.decay);
         EXPECT_EQ(o.SlowestDecayRate(), slowest);
     }
-    // A light friction on each mass: the slower mode still decays.
-    const double rate = DescribeOscillator(Make(1, 1, 0.4, 2, 0.4, 0.0), DynamicDamper).SlowestDecayRate();
-    EXPECT_GT(rate, 0.0);
-    EXPECT_LT(rate, 0.2);
+    // A light friction on one mass alone, the load or the damper: the mode
+    // that lasts longest still decays.
+    for (const Parameters& p : {Make(1, 1, 0.4, 2, 0.4, 0.0), Make(1, 1, 0.0, 2, 0.4, 0.8)}) {
+        const double rate = DescribeOscillator(p, DynamicDamper).SlowestDecayRate();
+        EXPECT_GT(rate, 0.0);
+        EXPECT_LT(rate, 0.2);
+    }
 }
 
 // ν is the imaginary part of the single mass's eigenvalue; its regime is that
@@ -228,7 +248,7 @@
 TEST(Characteristic, AtATableOfFrequencies)
 {
     const double frequencies[] = {0.0, 0.1, 0.5, 1.0, 1.3416407864998738, 1.4142135623730951, 2.0, 4.24, 30.0};
-    const Parameters p;
+    const Parameters p; // no friction on the damper's mass: the tests below have it
     const Oscillator single = DescribeOscillator(p, DrivenDamped);
     const Oscillator undamped = DescribeOscillator(p, Driven);
     const Oscillator damper = DescribeOscillator(p, DynamicDamper);
@@ -250,10 +270,7 @@
             EXPECT_NEAR(CharacteristicAt(undamped, DiagramKind::Amplitude, w).second, h / std::fabs(w0 * w0 - w * w),
                         1e-13 * h / std::fabs(w0 * w0 - w * w));
 
-        // (−mω² + iωc + k + k₂)·X − k₂·Y = F₀; −k₂·X + (−m₂ω² + iωc₂ + k₂)·Y = 0.
-        const Complex a11(p.stiffness + p.damperStiffness - p.mass * w * w, p.friction * w);
-        const Complex a22(p.damperStiffness - p.damperMass * w * w, p.damperFriction * w);
-        const Complex x = p.forceAmplitude * a22 / (a11 * a22 - p.damperStiffness * p.damperStiffness);
+        const Complex x = DamperLoad(p, w);
         for (const DiagramKind kind : {DiagramKind::Amplitude, DiagramKind::Phase}) {
             point = CharacteristicAt(damper, kind, w);
             EXPECT_EQ(point.first, w);
@@ -261,6 +278,43 @@
         }
         EXPECT_NEAR(std::abs(damper.LoadResponse(w) - x), 0.0, 1e-13 * std::abs(x));
         EXPECT_NEAR(std::abs(single.LoadResponse(w) - k), 0.0, tolerance);
+    }
+}
+
+// Friction on the damper's own mass reaches the load's response.
+TEST(Characteristic, DamperWithFrictionOnItsOwnMass)
+{
+    for (const Parameters& p : kRubbingDampers) {
+        const Oscillator damper = DescribeOscillator(p, DynamicDamper);
+        for (const double w : {0.0, 0.1, damper.tuningFrequency, 0.5, 1.0, 1.3, 2.0, 30.0}) {
+            SCOPED_TRACE(testing::Message() << "c " << p.friction << " c2 " << p.damperFriction << " w " << w);
+            const Complex x = DamperLoad(p, w);
+            const double tolerance = 1e-12 * std::abs(x);
+            EXPECT_NEAR(std::abs(damper.LoadResponse(w) - x), 0.0, tolerance);
+            EXPECT_NEAR(CharacteristicAt(damper, DiagramKind::Amplitude, w).second, std::abs(x), tolerance);
+        }
+    }
+}
+
+// At the damper's own frequency the load stands still while the damper moves
+// without friction; the more the damper rubs, the more the load swings, short
+// of its swing with the damper's mass held fast.
+TEST(Characteristic, DamperFrictionFillsTheAntiResonance)
+{
+    Parameters p = Make(1, 1, 0.4, 2, 0.4, 0.0);
+    const Oscillator smooth = DescribeOscillator(p, DynamicDamper);
+    const double w = smooth.tuningFrequency;
+    const double held =
+        p.forceAmplitude / std::abs(Complex(p.stiffness + p.damperStiffness - p.mass * w * w, p.friction * w));
+    double previous = CharacteristicAt(smooth, DiagramKind::Amplitude, w).second;
+    EXPECT_LT(previous, 1e-12 * held);
+    for (const double c2 : {0.1, 0.4, 0.8, 3.0, 20.0}) {
+        SCOPED_TRACE(testing::Message() << "c2 " << c2);
+        p.damperFriction = c2;
+        const double value = CharacteristicAt(DescribeOscillator(p, DynamicDamper), DiagramKind::Amplitude, w).second;
+        EXPECT_GT(value, previous);
+        EXPECT_LT(value, held);
+        previous = value;
     }
 }
 
@@ -296,6 +350,36 @@
             }
             EXPECT_TRUE(hasTheDot);
             EXPECT_DOUBLE_EQ(out[out.Count() - 1].first, 1.03 * w);
+        }
+    }
+}
+
+// The damper's characteristic is continued likewise, over its upper peak too.
+TEST(Characteristic, DamperContinuedUpToTheDriveFrequency)
+{
+    for (const Parameters& p : kRubbingDampers) {
+        const Oscillator o = DescribeOscillator(p, DynamicDamper);
+        Series series;
+        for (int i = 0; i <= 10; ++i)
+            series.Append(0.1 * i, std::abs(o.LoadResponse(0.1 * i)));
+        Series out;
+        EXPECT_FALSE(ContinueCharacteristic(o, DiagramKind::Amplitude, series, 0.7, out));
+        EXPECT_TRUE(out.Empty());
+        for (const double w : {1.05, 3.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << "c " << p.friction << " c2 " << p.damperFriction << " w " << w);
+            ASSERT_TRUE(ContinueCharacteristic(o, DiagramKind::Amplitude, series, w, out));
+            ASSERT_GT(out.Count(), series.Count() + 1);
+            for (int i = 0; i < series.Count(); ++i)
+                ASSERT_EQ(out[i].first, series[i].first);
+            bool hasTheDot = false;
+            for (int i = series.Count(); i < out.Count(); ++i) {
+                const double x = std::abs(DamperLoad(p, out[i].first));
+                ASSERT_GE(out[i].first, out[i - 1].first) << i;
+                ASSERT_NEAR(out[i].second, x, 1e-11 * x) << i;
+                hasTheDot = hasTheDot || out[i].first == w;
+            }
+            EXPECT_TRUE(hasTheDot);
+            EXPECT_GT(out[out.Count() - 1].first, w);
         }
     }
 }
@@ -327,6 +411,23 @@
                         1e-12) << i;
         }
     }
+    // The damper's curve, cut between two points and continued over its upper peak.
+    for (const Parameters& p : kRubbingDampers) {
+        const Oscillator damper = DescribeOscillator(p, DynamicDamper);
+        Series curve;
+        for (int i = 0; i <= 10; ++i)
+            curve.Append(0.1 * i, std::abs(damper.LoadResponse(0.1 * i)));
+        for (const double end : {0.55, 4.0}) {
+            SCOPED_TRACE(testing::Message() << "c2 " << p.damperFriction << " end " << end);
+            ASSERT_TRUE(SpanCharacteristic(damper, DiagramKind::Amplitude, curve, end, out));
+            ASSERT_GE(out.Count(), 2);
+            EXPECT_EQ(out[out.Count() - 1].first, end);
+            for (int i = 0; i < out.Count(); ++i) {
+                const double x = std::abs(DamperLoad(p, out[i].first));
+                ASSERT_NEAR(out[i].second, x, 1e-11 * x) << i;
+            }
+        }
+    }
     // The undamped load's gap around its resonance gets no point on a cut.
     const Oscillator undamped = DescribeOscillator(Parameters{}, Driven);
     Series gap;
